When standard output is not a terminal and the program is told to drop what a slow reader cannot take, the drop can fall in the middle of a line. The next text that gets through is then glued to the half line, so the reader sees one false line made of two frames, or the tail of a line whose beginning was lost. A line may still go missing or be cut short, but what follows must start on a line of its own, and the rest of a line whose beginning was dropped must stay out. Terminal output stays as it is.

In the dropping mode, `write_dropping` hands the whole pending text to the output in one `write_once` call, and whatever does not go through is forgotten. The comment above it justifies this with "the next frame redraws it all". That holds for a terminal, where the next frame is placed over the old one. It does not hold for a pipe, where bytes already sent stay where they are and the next bytes simply follow them.

The programs do use this path for streams: the logger prints a line end after each frame when the screen is not a terminal, so that a file or a pipe gets one line per frame. A reader of such a stream splits it at line ends. A half line followed by the start of another frame therefore reads as one plausible but wrong record, which is worse than a missing one.

The present code already cares about one kind of cut. The `tail` buffer holds the rest of a control sequence that a short write cut, and `write_dropping` sends it before anything else. There is no such care for lines. `line_open` records that the last byte written was not a line end, but `write_dropping` does not consult it before it sends the next text.

Take 60 lines of 100 bytes each, line ends included, and a pipe that accepts 4096 bytes of that 6000-byte write. Today 40 whole lines go out, followed by 96 bytes of line 41. No control sequence was cut, so nothing is kept, and the next flush continues directly after those 96 bytes. The reader gets a line 41 with a later line stuck to its end.

The cheapest cure for this case is not to let the write be cut at all. POSIX promises that a non-blocking write of at most `PIPE_BUF` bytes to a pipe either goes through whole or fails with EAGAIN. So for streams I send the text in pieces of at most that size, each ending at a line end where possible. `whole_lines` picks the piece. In the example, where `PIPE_BUF` is 4096 on Linux, the first piece is 4000 bytes, which is exactly 40 lines. If the second piece of 2000 bytes finds no room, 20 whole lines are lost and the stream stays well formed.

Pieces alone are not enough, because a line can be spread over two flushes, or be longer than `PIPE_BUF`. Suppose "abc" is flushed and goes through, then the rest "def" with its line end is dropped, and then "ghi" with its line end gets through. Today the reader sees "abcghi". With `drop_lines`, the loss is noticed while `line_open` is set, and a CR LF is put into `tail`. The reader sees "abc" and "ghi" as two lines.

The opposite case needs memory as well. If "abc" is dropped and the next flush holds "def", a line end, "ghi" and another line end, today "def" appears as if it were a line. The new `line_dropped` flag says that the program is in the middle of a line whose beginning was lost, so `send_lines` skips through the next line end and sends only "ghi". If the flush holds no line end at all, all of it is skipped and the flag stays set.

I considered holding an unfinished line back until the program completes it, which would avoid most cuts. But then a flush would no longer show what was printed so far, and an unfinished last line could be lost at the end of a run. Keeping the entire rest of a cut line in `tail` is also possible, but its 128 bytes are meant for control sequences, and a larger buffer would send stale text ahead of fresh text. Ending the cut line needs two bytes and no new promise about timing.

Reusing `tail` means that the order is already right: it goes out before anything else, and when it cannot go out, nothing else does. If the new text is then dropped too, `line_open` is still set and `drop_lines` writes the same two bytes into `tail` again, so repeated failures do not pile up line ends. A flush with no new text leaves the state alone, because `drop_lines` returns at once for zero bytes.

One detail has to change for that to work. Today the bytes sent from `tail` are not passed to `note_written`, so `line_open` would stay set after the line end went out, and the next loss would produce a needless empty line. `send_tail` now notes them. For a terminal this makes no practical difference, since the rest of a cut control sequence does not end in a line end and the line was already open.

The poll for the case where standard output itself is used moves into `has_room`. For streams it is asked before each piece and not just once per flush, because an earlier piece may have used up the room that the first poll saw. When the output is our own non-blocking descriptor, `has_room` answers true without a system call, and a full pipe shows up as a failed write.

The terminal path keeps its order: poll if needed, send `tail`, give up on empty text or when held back, then a single write. Only streams take the new branch, and they no longer reach `held_back`, which answers false for them anyway. The completion of a cut control sequence now applies to terminals only; on a stream, a cut in such a sequence is treated like any other cut in a line and ends with CR LF.

Some limits remain and are acceptable. A line longer than `PIPE_BUF` goes out in several pieces, so it can be cut, but it is then ended and its remainder is left out. A short write on something other than a pipe, such as a file on a full disk, stops the loop. The unsent bytes go to `drop_lines`, which gives the same result. If the cut falls between CR and LF, the reader sees an extra CR, which I find harmless.

A test should fill a pipe in the dropping mode, print numbered lines of known length, drain the pipe and go on printing, then check that no received line joins two numbers. It should pin the two small cases above: "abc" sent and its rest dropped, and "abc" dropped with its rest arriving later. A third check is that more than 4096 bytes into an empty pipe arrive complete and in order, so that the splitting loses nothing when there is room.

@@ -3,6 +3,7 @@
 // a slow or stopped reader is met the way the program chose (waits or drops)
 // without changing the open file that the shell shares.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -43,11 +44,16 @@
 char out_buf[OUT_CAPACITY];
 std::size_t out_len = 0;
 
-// The rest of a control sequence that a short write cut: it goes out
-// before anything else, so the terminal never sees half a sequence.
+// What goes out before anything else. On a terminal: the rest of a control
+// sequence that a short write cut, so the terminal never sees half a
+// sequence. On a stream: the line end of a line whose rest was dropped.
 constexpr std::size_t TAIL_CAPACITY = 128;
 char tail[TAIL_CAPACITY];
 std::size_t tail_len = 0;
+
+// On a stream: the program is in the middle of a line of which something
+// was dropped, so the rest of that line is dropped too.
+bool line_dropped = false;
 
 volatile sig_atomic_t line_open = 0;  // the last byte written was not a line end
 volatile sig_atomic_t title_pushed = 0;
@@ -98,6 +104,19 @@
     }
 }
 
+// How much of p[0 .. n) to give a stream in one write: at most PIPE_BUF
+// bytes, which a pipe takes whole or not at all, and up to a line end
+// unless the text ends first or a single line is longer than that.
+std::size_t whole_lines(const char* p, std::size_t n)
+{
+    if (n <= PIPE_BUF)
+        return n;
+    for (std::size_t i = PIPE_BUF; i > 0; --i)
+        if (p[i - 1] == '\n')
+            return i;
+    return PIPE_BUF;
+}
+
 // One write, retried on EINTR; the bytes written, or -1.
 ssize_t write_once(const char* p, std::size_t n)
 {
@@ -112,6 +131,31 @@
 {
     if (w > 0)
         line_open = p[w - 1] != '\n';
+}
+
+// Whether a write may be tried without waiting.
+bool has_room()
+{
+    if (out_nonblocking)
+        return true;  // a write that finds no room fails by itself
+    // Standard output itself, which we must not make non-blocking: write
+    // only when there is room.
+    pollfd pf{out_fd, POLLOUT, 0};
+    return poll(&pf, 1, 0) == 1 && (pf.revents & POLLOUT) != 0;
+}
+
+// Sends what must go out first; true when nothing of it is left.
+bool send_tail()
+{
+    if (tail_len == 0)
+        return true;
+    const ssize_t w = write_once(tail, tail_len);
+    if (w <= 0)
+        return false;
+    note_written(tail, w);
+    tail_len -= static_cast<std::size_t>(w);
+    std::memmove(tail, tail + w, tail_len);
+    return tail_len == 0;
 }
 
 // The output is the product: wait for room, and end when the reader is gone.
@@ -134,6 +178,45 @@
     }
 }
 
+// Sends p[0 .. n) to a stream for as long as there is room, without the
+// rest of a line that was dropped before; returns how far it came.
+std::size_t send_lines(const char* p, std::size_t n)
+{
+    std::size_t at = 0;
+    if (line_dropped) {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', n));
+        if (nl == nullptr)
+            return n;
+        at = static_cast<std::size_t>(nl - p) + 1;
+        line_dropped = false;
+    }
+    while (at < n && has_room()) {
+        const std::size_t piece = whole_lines(p + at, n - at);
+        const ssize_t w = write_once(p + at, piece);
+        if (w <= 0)
+            break;
+        note_written(p + at, w);
+        at += static_cast<std::size_t>(w);
+        if (static_cast<std::size_t>(w) < piece)
+            break;
+    }
+    return at;
+}
+
+// p[0 .. n) does not go to the stream: a line that is partly out ends
+// there, and a line that the program has not finished loses its rest.
+void drop_lines(const char* p, std::size_t n)
+{
+    if (n == 0)
+        return;
+    if (line_open) {
+        tail[0] = '\r';
+        tail[1] = '\n';
+        tail_len = 2;
+    }
+    line_dropped = p[n - 1] != '\n';
+}
+
 // A terminal in whose background we are, set to stop background output.
 bool held_back()
 {
@@ -143,27 +226,18 @@
     return tcgetattr(out_fd, &t) == 0 && (t.c_lflag & TOSTOP) != 0;
 }
 
-// The output is a view: what cannot go through at once is dropped; the
-// next frame redraws it all.
+// The output is a view: what cannot go through at once is dropped. On a
+// terminal the next frame redraws it all; on a stream the next text that
+// goes through starts on a line of its own.
 void write_dropping(const char* p, std::size_t n)
 {
-    if (!out_nonblocking) {
-        // Standard output itself, which we must not make non-blocking: write
-        // only when there is room.
-        pollfd pf{out_fd, POLLOUT, 0};
-        if (poll(&pf, 1, 0) != 1 || (pf.revents & POLLOUT) == 0)
-            return;
-    }
-    if (tail_len > 0) {
-        const ssize_t w = write_once(tail, tail_len);
-        if (w <= 0)
-            return;
-        tail_len -= static_cast<std::size_t>(w);
-        std::memmove(tail, tail + w, tail_len);
-        if (tail_len > 0)
-            return;
-    }
-    if (n == 0 || held_back())
+    const bool ready = has_room() && send_tail();
+    if (!out_is_tty()) {
+        const std::size_t done = ready ? send_lines(p, n) : 0;
+        drop_lines(p + done, n - done);
+        return;
+    }
+    if (!ready || n == 0 || held_back())
         return;
     const ssize_t w = write_once(p, n);
     if (w <= 0)
